The Ogg Vorbis decoder's log lines mislead whoever reads them. A failed open is always reported as "not a Vorbis stream", even when the headers are damaged or the read failed, and a failed read is always reported as a gap in the data. A mono track is logged as "1 channels", and nothing says that a surround track plays just its first two channels. A stream that ends before any sound fails without a message. The log should state the actual cause and describe the channels correctly, with playback itself unchanged.

The log is the only text this decoder shows to a person, and several of its lines say something the code does not know. When `ov_open_callbacks` returns a negative result, the message is fixed as "not a Vorbis stream", followed by the number. That is right for `OV_ENOTVORBIS`, but the library also uses negative results for a failed read, an unsupported version, damaged headers and internal faults. The reader is given a wrong cause, and the one correct clue is a bare number that has to be looked up.

The read path has the same flaw. Any negative value from `ov_read_float` is logged as "gap in the data". That describes `OV_HOLE`, while `OV_EBADLINK` means that a section of the stream is invalid. Someone looking into a stuttering web radio stream would suspect lost network data when the stream itself is malformed.

The format line has a smaller problem. It prints "%d channels" whatever the count is, so mono comes out as "1 channels". It also leaves out what the code a few lines below it does: `right` takes `pcm[1]` when there are at least two channels and `pcm[0]` otherwise, and no channel beyond the second is read. A listener who misses the centre channel of a surround file finds no explanation in the log.

Finally, when `ov_read_float` returns 0 while decoding is still running and `started` is false, the step returns `DEC_FAILED` without a word. The open has succeeded by then, so no earlier line explains the failure either. I want a message there at level 1, the level at which the failed open is already logged, because both end the track.

I put the meaning of the result codes into one function that both paths use. Two separate functions would look tidier at first, since opening and reading mostly fail in different ways. However, a chained stream carries new headers in the middle, so a read can probably also return a header error, and one switch covers that without repeating texts. The parameter is `long` because `got` is a `long`, and the `int` from the open converts without loss. The numeric code stays in both messages, so an unexpected result can still be looked up when the switch falls through to its default text.

For the channels, a small function returns the words that follow the count. I prefer that to nested conditionals inside the `ENGINE_LOG` call, which would be hard to read next to the format string. Downmixing surround to stereo would be another answer to the missing channels, but that changes the sound, and the aim here is only that the log describes what is played.

Take a stream whose third Vorbis header is corrupt, so that the open returns `OV_EBADHEADER`, which is -133. The present line reads "Ogg Vorbis: not a Vorbis stream (-133)"; the new one reads "Ogg Vorbis: damaged or incomplete Vorbis headers (-133)". For a 48000 Hz track with one channel, "48000 Hz, 1 channels" becomes "48000 Hz, 1 channel, played on both sides". With six channels, "48000 Hz, 6 channels" becomes "48000 Hz, 6 channels, only the first two are played". Stereo tracks, streams that really are not Vorbis and real gaps keep the wording they have now.

The control flow around these messages must not move. The `dec_decoding()` checks still come before both the open failure message and the new end-of-stream message, so a user who stops playback during the open or before the first sound does not get a false error. A read error still returns `DEC_AGAIN` and stays at level 2, because decoding goes on after it. The end-of-stream branch still gives `DEC_FINISHED` once `started` is true and `DEC_FAILED` otherwise. The new message should appear once per failed stream, since the decode thread calls step only in the running state; that it leaves this state on `DEC_FAILED` is probably so, but I still have to check it.

A test should pin down the texts together with the return values. Useful inputs are bytes that are not Ogg at all, a Vorbis file cut off inside its headers, and a file with valid headers and no audio packets, which should give `DEC_FAILED` and the new message. Mono, stereo and six-channel files cover the three forms of the format line. Anything that searches the log for the old mono or surround wording would notice the difference, so that is worth a quick search before this goes in.

@@ -21,6 +21,39 @@
   return static_cast<size_t>(dec_read_some(buffer, uint64_t{size} * count, &at_end) / size);
 }
 
+// What a negative libvorbisfile result means, for the log. Opening and reading share the
+// codes: a read can also meet the headers of the next section of a chained stream.
+static const char* vorbis_error_text(long result) {
+  switch (result) {
+    case OV_HOLE:
+      return "gap in the data";
+    case OV_EREAD:
+      return "the stream could not be read";
+    case OV_EFAULT:
+      return "internal error in libvorbisfile";
+    case OV_EINVAL:
+      return "libvorbisfile refused the call";
+    case OV_ENOTVORBIS:
+      return "not a Vorbis stream";
+    case OV_EBADHEADER:
+      return "damaged or incomplete Vorbis headers";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADLINK:
+      return "damaged section in the stream";
+    default:
+      return "unexpected libvorbisfile error";
+  }
+}
+
+// The words after the channel count in the log: they also say which channels are heard
+// when the track is not plain stereo.
+static const char* vorbis_channels_text(int channels) {
+  if (channels == 1) return "channel, played on both sides";
+  if (channels == 2) return "channels";
+  return "channels, only the first two are played";
+}
+
 static void vorbis_close() {
   if (opened) ov_clear(&file);
   opened = false;
@@ -34,7 +67,8 @@
     const int result = ov_open_callbacks(&file, &file, nullptr, 0, callbacks);
     if (result < 0) {
       if (!dec_decoding()) return DEC_AGAIN;
-      ENGINE_LOG(dec_verbosity(), 1, "Ogg Vorbis: not a Vorbis stream (%d)", result);
+      ENGINE_LOG(dec_verbosity(), 1, "Ogg Vorbis: %s (%d)", vorbis_error_text(result),
+                 result);
       failed = true;
       return DEC_FAILED;
     }
@@ -44,18 +78,21 @@
   int section = 0;
   const long got = ov_read_float(&file, &pcm, kBlockFrames, &section);
   if (got < 0) {
-    ENGINE_LOG(dec_verbosity(), 2, "Ogg Vorbis: gap in the data (%ld)", got);
+    ENGINE_LOG(dec_verbosity(), 2, "Ogg Vorbis: %s (%ld)", vorbis_error_text(got), got);
     return DEC_AGAIN;
   }
   if (got == 0) {
     if (!dec_decoding()) return DEC_AGAIN;
-    return started ? DEC_FINISHED : DEC_FAILED;
+    if (started) return DEC_FINISHED;
+    ENGINE_LOG(dec_verbosity(), 1, "Ogg Vorbis: the stream ends before any sound");
+    return DEC_FAILED;
   }
   const vorbis_info* info = ov_info(&file, -1);
   const int channels = info ? info->channels : 2;
   if (!started) {
     const long rate = info ? info->rate : 44100;
-    ENGINE_LOG(dec_verbosity(), 2, "Ogg Vorbis: %ld Hz, %d channels", rate, channels);
+    ENGINE_LOG(dec_verbosity(), 2, "Ogg Vorbis: %ld Hz, %d %s", rate, channels,
+               vorbis_channels_text(channels));
     decode_start_track(static_cast<uint32_t>(rate), 0, 0);
     started = true;
   }
